The tests for the redirect answer always hand over a protocol file, although the file may be absent. Nothing checks that the browser is still sent on when debug is on and there is no file to record to. The existing run without debug has a similar gap: it only checks that the file is unchanged, so an empty answer would pass. Please cover a missing protocol file with debug both on and off, and check the complete answer, the balloon and the log line there and in the existing run without debug.

The redirect answer has one optional part, the record in the protocol file, and everything else should not depend on it. The tests exercise that independence weakly. The fixture's `Services` takes only `debug` and always passes `file_`, and no test using it describes a program that has no protocol file. That state is legitimate: `protocolFile` in `RedirectServices` may be absent, and the dispatcher obtains its file from a function that gives `nullptr` while there is none. The file is created only after the endpoint opens, so a request can probably arrive with debug on and no file.

The second weakness is in the run with debug off. It sends `http://c/` into a response called `second`, then compares the file with `record` and stops. Nothing in `second` is read. If `SendRedirectPage` returned immediately whenever debug is off, `second.body` would be empty, no balloon would appear, and this part of the test would still pass. Debug off is probably how most users run the program, so the ordinary case has the thinnest check here.

I give `Services` a second parameter, `withFile`, which defaults to true. Calls such as `Services(true)` and `Services(false)` keep passing `file_`, and a test that wants no file says so at the call. The alternative is to reset `file_` inside a test, but the fixture's file is useful as a witness: a test that does not hand it over can still read it afterwards. The conditional between `file_` and `nullptr` yields a `std::shared_ptr<TMyFile>`, so the aggregate initialisation keeps its form.

Three runs now need the same set of answer checks, and I do not want three copies drifting apart. The seven expectations on status, server, content type, character set, location, extra headers and body move unchanged into a fixture helper, `ExpectRedirectAnswer`, which takes the response and the address. It compares the body with `RedirectPage(url)`, so the `http://b/ы` run is held to exactly what it is held to today. A failure inside a helper reports the helper's line, so I put the address in a `SCOPED_TRACE` to show which answer is wrong. Balloon and log expectations stay in the tests, because they accumulate over several calls and do not belong to one response.

For the run without debug I keep the byte comparison with `record` and add the answer check for `http://c/`. The notifier and the log are shared by both calls in that test, so I compare the full lists: first the entry for `http://b/ы`, then the one for `http://c/`. Comparing whole vectors also catches a duplicate or an extra error line, which a check of the last element would miss.

The new test sends `http://b/` twice with `withFile` false, first with debug off and then with debug on. Each response must be the full redirect answer. After both calls the balloon list must hold "Перенаправление на http://b/" twice, and the log texts must hold the same sentence with the " ---> " prefix twice. With the present fixture the same address and debug on always comes with a non-null `TMyFile` pointer, so a dereferenced null pointer on that path would go unnoticed. With the new call it would crash the test, or fail the comparisons if it surfaced as a logged error.

I also read the fixture's own file at the end of that test and expect it to be empty. `SetUp` creates it and it is never passed in, so any byte in it would mean the record had found its way there by some other route. Debug off with no file is the easy combination, but running it in the same loop costs nothing and shows that `debug` changes nothing in the answer when there is nothing to write to.

None of this asks for new behaviour from `SendRedirectPage`. The expectations follow from the record being the only part tied to debug and from the file being optional. The comment at the top of the tests describes what the fixture covers, so it has to mention the missing file as well, and the comment inside `Services` has to say that a test can leave the file out.

@@ -4,7 +4,7 @@
  * markup, and WrapSignature breaks text into CR LF lines of 64 characters. The SendRedirectPage
  * tests use a fixture with a recording log, a notifier and a protocol file in a temporary folder.
  * They check the response fields, the balloon, the log line and, with debug on, the record
- * appended to the file.
+ * appended to the file. Without debug or without a protocol file only the record is missing.
  */
 #include "services/endpoint/answer_pages.h"
 
@@ -109,10 +109,22 @@
 protected:
     void SetUp() override { file_ = std::make_shared<TMyFile>((dir_ / "request.txt").string()); }
 
-    RedirectServices Services(bool debug) {
-        // Services are built per call so each test can switch debug. The version given here
-        // reappears in the Server header.
-        return RedirectServices{log_, notifier_, file_, debug, "1.2.3.4"};
+    RedirectServices Services(bool debug, bool withFile = true) {
+        // Services are built per call so each test can switch debug and leave the protocol file
+        // out. The version given here reappears in the Server header.
+        return RedirectServices{log_, notifier_, withFile ? file_ : nullptr, debug, "1.2.3.4"};
+    }
+
+    // Checks every field of the redirect answer for url.
+    static void ExpectRedirectAnswer(const HttpResponseInfo& response, const std::string& url) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.server, "Korvalo Version 1.2.3.4");
+        EXPECT_EQ(response.contentType, "text/html");
+        EXPECT_EQ(response.charSet, "windows-1251");
+        EXPECT_EQ(response.location, "");
+        EXPECT_TRUE(response.extraHeaders.empty());
+        EXPECT_EQ(response.body, RedirectPage(url));
     }
 
     // temp_ is declared before dir_ so that dir_ is initialised from a folder that already exists;
@@ -139,13 +151,7 @@
 TEST_F(SendRedirectPageTest, PageRecordBalloonAndLogLine) {
     HttpResponseInfo response;
     SendRedirectPage(response, "http://b/ы", Services(true));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.server, "Korvalo Version 1.2.3.4");
-    EXPECT_EQ(response.contentType, "text/html");
-    EXPECT_EQ(response.charSet, "windows-1251");
-    EXPECT_EQ(response.location, "");
-    EXPECT_TRUE(response.extraHeaders.empty());
-    EXPECT_EQ(response.body, RedirectPage("http://b/ы"));
+    ExpectRedirectAnswer(response, "http://b/ы");
     EXPECT_EQ(notifier_.Balloons(), std::vector<std::string>{"Перенаправление на http://b/ы"});
     EXPECT_EQ(log_.Texts(), std::vector<std::string>{" ---> Перенаправление на http://b/ы"});
     const std::string record = ReadBytes(file_->FileName());
@@ -163,6 +169,25 @@
     SendRedirectPage(second, "http://c/", Services(false));
     // Without debug the file stays byte-for-byte unchanged.
     EXPECT_EQ(ReadBytes(file_->FileName()), record);
+    // The answer, the balloon and the log line do not depend on debug.
+    ExpectRedirectAnswer(second, "http://c/");
+    EXPECT_EQ(notifier_.Balloons(),
+              (std::vector<std::string>{"Перенаправление на http://b/ы",
+                                        "Перенаправление на http://c/"}));
+    EXPECT_EQ(log_.Texts(), (std::vector<std::string>{" ---> Перенаправление на http://b/ы",
+                                                      " ---> Перенаправление на http://c/"}));
+}
+
+TEST_F(SendRedirectPageTest, AbsentProtocolFileLosesOnlyTheRecord) {
+    for (bool debug : {false, true}) {
+        HttpResponseInfo response;
+        SendRedirectPage(response, "http://b/", Services(debug, false));
+        ExpectRedirectAnswer(response, "http://b/");
+    }
+    EXPECT_EQ(notifier_.Balloons(), std::vector<std::string>(2, "Перенаправление на http://b/"));
+    EXPECT_EQ(log_.Texts(), std::vector<std::string>(2, " ---> Перенаправление на http://b/"));
+    // The fixture's own file was not handed over, so it stays empty.
+    EXPECT_EQ(ReadBytes(file_->FileName()), "");
 }
 
 TEST_F(SendRedirectPageTest, FailureIsLoggedAndAnswerKeepsWhatWasSet) {
